ContentClient can lose a request when something throws. If the worker thread cannot be started, Post or Get lets the std::system_error out, while the request stays queued and counted in Pending() with no thread to serve it. If a fetch throws a standard exception on the worker, the whole program ends.

In both cases the window should get an ordinary failed WM_CONTENT_REPLY for that request, with error -1 and the reason in why, and Pending() should not keep counting it. Post and Get should no longer throw when the thread cannot start. Later requests should still be served, and other replies should stay as they are.

The window learns the outcome of a request only through WM_CONTENT_REPLY, so each accepted request should end in a reply as long as the client lives. Ordinary failures already work that way: a FetchResult with ok false becomes a ContentReply whose error is the HTTP status, or -1 when there was none. Exceptions bypass this path, and they can occur in two places: in add, where the worker is started, and in serve, where the request is fetched and its reply is built.

In add, the request is pushed onto m_queue before the std::thread is constructed. When the system has no thread to give, the constructor throws std::system_error. The lock is released during unwinding, but the queue keeps its new entry and m_thread stays unjoinable. The caller therefore gets an exception while the client still holds the request, and nothing serves it unless a later call manages to start the worker.

In serve, nothing catches exceptions. It is the body of the thread, so an exception that leaves it calls std::terminate. A fetch builds strings as large as the answer, and the detail and screenshot limits are 256 KiB and 4 MiB, so std::bad_alloc is a realistic candidate. Afterwards the reply takes a copy of result.body, which needs a second allocation of the same size for no benefit, because result is not used again.

Take a Get for the package com.example.notes when no thread can be created. Today std::system_error leaves Get, Pending() returns 1 and no reply is posted. With the new code Get returns normally, Pending() returns 0, and the window receives a reply with kind kContentScreenshot, error -1, user com.example.notes and the exception's text in why. For the second case, suppose HttpsGet throws std::bad_alloc. Today the process terminates. With the new code the reply carries error -1, an empty body and the what() text, and the worker goes on to the next request.

For add, I start the thread first and queue the request only once a worker exists. This order is safe because add holds m_lock throughout: a worker that starts at once blocks on the mutex in serve, and by the time it gets the lock the request is in the queue. Its wait also has a predicate, so it does not depend on the notification arriving after it has begun to wait. The new order means that a failed start leaves nothing to take back out of the queue.

Simply letting the exception through after this reordering would keep the queue clean, but it would leave the caller with two different ways to learn of a failure. AppOnline calls Get as a plain statement, and its handling of failures is probably in the message handler. A posted reply fits that better, and it still arrives asynchronously through the message queue, even though add itself posts it. The visible difference is that Post and Get no longer throw std::system_error in this case, and I consider that part of the requested behaviour.

The failed reply must not be posted while m_lock is held. Posting can run a thread's wake callback, as the message layer documents, and that is foreign code which should not run under this lock. I therefore use std::unique_lock in add and unlock it before posting. Since m_thread is still unjoinable after a failure, the next Post or Get tries to start the worker again, so a temporary shortage of threads does not disable the client.

Both places now have to build a ContentReply, and the rule for its error value should exist only once. I put that into a file-local postReply, which takes the window, the kind, the user text and a FetchResult. A member function would need a declaration in the class, and nothing here needs access to private members. The default FetchResult has ok false and status 0, so setting its error text is enough to get -1 by the existing rule. Because postReply takes the result by value, it can move the body and the error text into the reply, which removes the second large allocation.

In serve, the try block covers the copy of the options as well as the request itself, since the options contain a path and copying them can also allocate. The result is declared before the block, so an exception leaves it in its default failed state and the handler only fills in the text. I catch std::exception and not everything: the language, the standard library and a libcurl wrapper should raise nothing else, and an unknown exception type has no text to report. Control then reaches the existing code that sets m_running to 0, after the reply has been posted.

The ordinary outcomes must not change. A successful fetch still gives error 0 and its body, a 404 still gives error 404 with the fetch's own text, and a failure without a status still gives -1. The size limit is still chosen by kind, and the running request still counts as pending until its reply has been posted.

A test should pin down those ordinary replies and that Pending() returns to 0 after them. The failure to start a thread is harder to provoke reliably, because a process-wide thread limit would affect the rest of a test program too. If it is tested, it should run in a process of its own and check for exactly one reply with error -1, a non-empty why and the right user, then a Pending() of 0, and finally a normal answer once the limit is lifted.

@@ -1,17 +1,39 @@
 /*
  * Queues content requests and runs them on one worker thread, which sends each finished request's
- * reply to the window as a posted message. Post and Get only queue a request through add, which
- * starts the worker on first use and wakes it; serve takes requests in the order they came. The
- * queue, the running count and the stop flag are shared under m_lock, while the fetch itself runs
- * without the lock.
+ * reply to the window as a posted message. Post and Get hand a request to add, which starts the
+ * worker on first use, queues the request and wakes the worker; serve takes requests in the order
+ * they came. The queue, the running count and the stop flag are shared under m_lock, while the
+ * fetch itself runs without the lock. When the worker cannot be started, or a fetch throws, the
+ * request is answered as failed.
  */
 #include "modules/Wareshelf/online/ContentClient.h"
 
 #include "compat/win/Messages.h"
 
+#include <exception>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace wareshelf {
+
+namespace {
+
+// Posts the outcome of one request to window.
+void postReply(HWND window, int kind, std::u16string user, mediashelf::FetchResult result)
+{
+    auto reply = std::make_unique<ContentReply>();
+    reply->kind = kind;
+    // A failed request gives its HTTP status, such as 404, or -1 when there was no status at
+    // all.
+    reply->error = result.ok ? 0 : (result.status ? int(result.status) : -1);
+    reply->user = std::move(user);
+    reply->body = std::move(result.body);
+    reply->why = std::move(result.error);
+    compat::postOwned(window, WM_CONTENT_REPLY, 0, std::move(reply));
+}
+
+} // namespace
 
 ContentClient::ContentClient(HWND window, mediashelf::FetchOptions options)
     : m_window(window)
@@ -56,12 +78,23 @@
 void ContentClient::add(Request request)
 {
     {
-        std::lock_guard lock(m_lock);
-        m_queue.push_back(std::move(request));
+        std::unique_lock lock(m_lock);
         // The worker leaves serve only once m_stop is set, so a joinable thread is one still
         // serving.
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { serve(); });
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { serve(); });
+            } catch (const std::system_error& error) {
+                // Queued without a worker, the request would stay pending and unanswered.
+                lock.unlock();
+                mediashelf::FetchResult failed;
+                failed.error = error.what();
+                postReply(m_window, request.kind, std::move(request.user), std::move(failed));
+                return;
+            }
+        }
+        // A worker just started waits for m_lock, so it finds the request.
+        m_queue.push_back(std::move(request));
     }
     m_wake.notify_one();
 }
@@ -79,21 +112,19 @@
             m_queue.pop_front();
             m_running = 1;
         }
-        mediashelf::FetchOptions options = m_options;
-        options.maxBytes = request.kind == kContentDetails ? kMaxDetailAnswer : kMaxScreenshot;
-        const mediashelf::FetchResult result = request.kind == kContentDetails
-            ? mediashelf::HttpsPost(request.url, request.body, "text/xml; charset=utf-8", options)
-            : mediashelf::HttpsGet(request.url, options);
-        auto reply = std::make_unique<ContentReply>();
-        reply->kind = request.kind;
-        // A failed request gives its HTTP status, such as 404, or -1 when there was no status at
-        // all.
-        reply->error = result.ok ? 0 : (result.status ? int(result.status) : -1);
-        reply->user = std::move(request.user);
-        reply->body = result.body;
-        reply->why = result.error;
+        mediashelf::FetchResult result;
+        try {
+            mediashelf::FetchOptions options = m_options;
+            options.maxBytes = request.kind == kContentDetails ? kMaxDetailAnswer : kMaxScreenshot;
+            result = request.kind == kContentDetails
+                ? mediashelf::HttpsPost(request.url, request.body, "text/xml; charset=utf-8", options)
+                : mediashelf::HttpsGet(request.url, options);
+        } catch (const std::exception& error) {
+            // The result is still the default one: failed, without a status.
+            result.error = error.what();
+        }
         // Counted as pending until the answer is on its way.
-        compat::postOwned(m_window, WM_CONTENT_REPLY, 0, std::move(reply));
+        postReply(m_window, request.kind, std::move(request.user), std::move(result));
         std::lock_guard lock(m_lock);
         m_running = 0;
     }
